When startup_bench measures a font, it counts any unsuccessful run as the font being refused. A crash on a font therefore passes silently and the benchmark still succeeds. Only a clean exit with status 1 before a first frame, on the font's first run, should count as refusal. Any other unsuccessful run should stop the benchmark with status 1 and a message saying which subject failed and how. The output should also report each font in the order given, with its figures or as refused. Temporary font folders should not remain after a failure, and a font that cannot be copied should give a message.

The central problem is that run_once returns a bool. It returns false when the pipe cannot be made, when the child dies from a signal, when the exit status is not 0, and when the text lacks first_flip_ns=. By the time main sees the result, the reason is gone. For a subject with a non-empty dir, main then sets refused and moves on, although the comment there speaks only of a font that ends the program with status 1.

Take a font that makes the program die from signal 11. Under the present lines WIFEXITED is false, run_once returns false, s.dir is not empty, and the font is marked refused. The loop that looks for the slowest font skips it, nothing is printed about it, and main can still reach return 0. A crash on an unusual font is exactly what someone running many fonts needs to hear about, and the benchmark hides it.

A second case is a font that is accepted for three rounds and then ends with status 1 in the fourth. The present code sets refused at that point, so the three measurements in s.ms no longer count towards the slowest font. A font does not become unacceptable halfway through a benchmark, so this ending is a failure of the run and not a verdict on the font.

I therefore want run_once to say how the run ended, with three outcomes: presented, refused and failed. An enum class fits better than returning the raw wait status, because main would then have to repeat the test for first_flip_ns= to recognise a refusal. Keeping the bool and adding a flag to run_result would also work, but it allows combinations that mean nothing.

Refused has to be narrow. It means that the program exited normally with status 1 and that its output holds no first_flip_ns=. Status 1 after a reported first frame is a failure, since the font was evidently good enough to draw with. Status 0 without a reported frame is a failure too, because the program ended well but gave nothing to measure. The status 127 that a child uses when it cannot start the program also lands among the failures, whereas today it would pass for a refused font.

The decision about who may be refused stays in main, because only main knows which subjects are fonts and whether they have already been measured. A refusal is accepted if dir is not empty and s.ms is still empty. For the other subjects, status 1 remains an error, as it is now. One useful consequence is that a refused font never has any measurements, so there is no half-filled vector to interpret later.

For a failure I keep the existing policy, which is to print a line to stderr and return 1, and I extend it to fonts. Going on with the remaining fonts and failing at the end would save some figures, but it needs a fourth state in the subject and raises the question of whether the medians can be trusted. Stopping is simpler and matches what the benchmark already does for its other subjects.

The message needs more than the path, because a font subject is run through the same probe path as the first subjects, so the path alone does not tell which font was involved. I print the subject's name, the path, and a short account from run_result, such as "killed by signal 11" or "exit status 127 before a first frame". The account starts out as "could not be run", which covers a failed pipe or fork without extra code at those returns.

The fork case deserves a closer look. If fork returns -1, the parent calls wait4 with -1, which means any child. With no child left, wait4 also returns -1, so the comparison with pid succeeds and status is read without having been set. Testing pid < 0 before the wait closes that hole, and the run then counts as failed in the ordinary way.

Failing on a font makes the early return more likely, and that exposes the cleanup. The folders are removed only by a loop just before return 0, so any return 1 from the rounds leaves them under /tmp. I could repeat the loop before each return, but every later return would have to remember it. A small struct that owns the list of folders and removes them in its destructor covers all the returns of main after it is declared. It uses the error_code overload of remove_all, so a folder that cannot be removed does not throw from a destructor.

Making the folders has similar gaps. The result of mkdtemp goes straight into a std::string, which is invalid if it is a null pointer, and copy_file throws if the font does not exist. Nothing around the call catches that, so a mistyped font path probably ends the benchmark through std::terminate and leaves the folders made before it. The new function returns false in both cases, and main names the font and returns 1. The folder is recorded before the copy, so one whose copy fails is removed as well.

The remaining gap is in the report. Today a reader learns the name and figures of the slowest accepted font and nothing about the others, so a refused font and a fast one look alike. I print a numbered group for each font in command-line order: its name and whether it was refused, followed, for an accepted font, by the median start-up time, the median peak and the ratio to subjects[0]. The number goes in the key and the file name in the value, because file names can contain spaces or equals signs, and two fonts from different directories can share a name.

With two fonts, good.ttf accepted and bad.ttf refused, the output now has font_1=good.ttf with font_1_refused=0 and its figures, then font_2=bad.ttf with font_2_refused=1 and nothing more. The slowest_font lines follow with the keys and formats they have now, so a script that looks up keys should still find them. If no fonts are passed, the loop does not run and no new key appears. The ratio uses the same medians as slowest_font_ratio, so the group of the slowest font and the summary agree.

A test can use small stand-in programs as the probe. One that exits with status 1 without output when it runs in a font folder should give font_1_refused=1 and a final status of 0. One that kills itself there should give status 1, a message with the signal number, and no datecolor-bench folder left under /tmp. One that reports a frame on its first run in the folder and exits with status 1 on its second should also fail. A missing font file should produce the message with its path and leave nothing behind either.

@@ -4,8 +4,10 @@
 // from their flip hook and exit), and its peak resident memory is read from
 // wait4. Font files named after the two programs are each put as
 // DejaVuSans.ttf in a folder of their own and datecolor is timed starting
-// there too, in the same rounds; of those it accepts, the slowest is set
-// against DejaVu Sans. Prints key=value medians.
+// there too, in the same rounds. Each font is reported in the order given,
+// with its figures or as refused; of those it accepts, the slowest is set
+// against DejaVu Sans. A run that fails in any other way than by refusing a
+// font ends the benchmark with status 1. Prints key=value medians.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,15 +27,21 @@
 struct run_result {
   double startup_ms;
   long peak_kib;
+  // How the run went wrong, of use only if it was not presented.
+  std::string failure = "could not be run";
 };
 
+// A program refuses a font by exiting with status 1 before its first frame;
+// every other end without the frames is a failure.
+enum class run_end { presented, refused, failed };
+
 // Runs the program, in dir unless that is empty, until it has presented
-// `flips` frames.
-bool run_once(const char *program, const char *arg, const std::string &dir, int flips,
-              run_result &out) {
+// `flips` frames, and tells how that ended.
+run_end run_once(const char *program, const char *arg, const std::string &dir, int flips,
+                 run_result &out) {
   int fds[2];
   if (pipe(fds) != 0)
-    return false;
+    return run_end::failed;
   const int64_t started = monotonic_ns();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -54,22 +63,45 @@
   close(fds[0]);
   int status;
   rusage usage;
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return false;
+  // Without a child, wait4 would return the same -1 as fork did.
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
+    return run_end::failed;
+  if (!WIFEXITED(status)) {
+    out.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    return run_end::failed;
+  }
+  const int code = WEXITSTATUS(status);
   const size_t at = text.find("first_flip_ns=");
-  if (at == std::string::npos)
-    return false;
+  const bool flipped = at != std::string::npos;
+  if (code != 0 || !flipped) {
+    out.failure = "exit status " + std::to_string(code);
+    if (!flipped)
+      out.failure += " before a first frame";
+    return code == 1 && !flipped ? run_end::refused : run_end::failed;
+  }
   out.startup_ms = (std::atoll(text.c_str() + at + 14) - started) / 1e6;
   out.peak_kib = usage.ru_maxrss;
-  return true;
+  return run_end::presented;
 }
 
-// A folder of its own holding the font as DejaVuSans.ttf.
-std::string font_folder(const char *font) {
+// The folders made for the fonts, removed whichever way main returns.
+struct font_folders {
+  std::vector<std::string> dirs;
+  ~font_folders() {
+    std::error_code ignored;
+    for (const std::string &dir : dirs)
+      std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+// Puts the font as DejaVuSans.ttf in a new folder, the last of `folders`.
+bool add_font_folder(const char *font, font_folders &folders) {
   char pattern[] = "/tmp/datecolor-bench-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
-  std::filesystem::copy_file(font, dir + "/DejaVuSans.ttf");
-  return dir;
+  if (!mkdtemp(pattern))
+    return false;
+  folders.dirs.push_back(pattern);
+  std::error_code error;
+  return std::filesystem::copy_file(font, folders.dirs.back() + "/DejaVuSans.ttf", error);
 }
 
 } // namespace
@@ -94,14 +126,20 @@
                                    {"minimal", argv[2], nullptr, 1, "", {}, {}},
                                    {"minimal_drawn", argv[2], "--draw", 1, "", {}, {}}};
   constexpr int programs = 4;
-  for (int i = 3; i < argc; ++i)
+  font_folders folders;
+  for (int i = 3; i < argc; ++i) {
+    if (!add_font_folder(argv[i], folders)) {
+      std::fprintf(stderr, "startup_bench: cannot copy %s to a folder of its own\n", argv[i]);
+      return 1;
+    }
     subjects.push_back({std::filesystem::path(argv[i]).filename().string(),
                         probe.c_str(),
                         nullptr,
                         1,
-                        font_folder(argv[i]),
+                        folders.dirs.back(),
                         {},
                         {}});
+  }
   const int count = static_cast<int>(subjects.size());
   std::vector<double> startup_ratio, peak_ratio, drawn_startup_ratio, drawn_peak_ratio;
   for (int r = 0; r < rounds; ++r) {
@@ -111,13 +149,15 @@
       if (s.refused)
         continue;
       run_result res;
-      if (!run_once(s.path, s.arg, s.dir, s.flips, res)) {
-        // A font the program refuses ends it with status 1, as it should.
-        if (!s.dir.empty()) {
-          s.refused = true;
-          continue;
-        }
-        std::fprintf(stderr, "startup_bench: %s failed\n", s.path);
+      const run_end end = run_once(s.path, s.arg, s.dir, s.flips, res);
+      // Only a font can be refused, and only if it was never accepted before.
+      if (end == run_end::refused && !s.dir.empty() && s.ms.empty()) {
+        s.refused = true;
+        continue;
+      }
+      if (end != run_end::presented) {
+        std::fprintf(stderr, "startup_bench: %s (%s) failed: %s\n", s.name.c_str(), s.path,
+                     res.failure.c_str());
         return 1;
       }
       s.ms.push_back(res.startup_ms);
@@ -137,11 +177,18 @@
   std::printf("drawn_startup_ratio=%.3f\ndrawn_peak_ratio=%.3f\n", median(drawn_startup_ratio),
               median(drawn_peak_ratio));
 
-  // The slowest font that the program accepted, against DejaVu Sans.
+  // Each font in the order given, numbered from 1, then the slowest that the
+  // program accepted, against DejaVu Sans.
   const subject *slowest = nullptr;
   for (int i = programs; i < count; ++i) {
     const subject &s = subjects[i];
-    if (!s.refused && (!slowest || median(s.ms) > median(slowest->ms)))
+    const int n = i - programs + 1;
+    std::printf("font_%d=%s\nfont_%d_refused=%d\n", n, s.name.c_str(), n, s.refused ? 1 : 0);
+    if (s.refused)
+      continue;
+    std::printf("font_%d_startup_ms=%.1f\nfont_%d_peak_kib=%.0f\nfont_%d_ratio=%.3f\n", n,
+                median(s.ms), n, median(s.kib), n, median(s.ms) / median(subjects[0].ms));
+    if (!slowest || median(s.ms) > median(slowest->ms))
       slowest = &s;
   }
   if (slowest)
@@ -149,7 +196,5 @@
                 "slowest_font_ratio=%.3f\n",
                 slowest->name.c_str(), median(slowest->ms), median(slowest->kib),
                 median(slowest->ms) / median(subjects[0].ms));
-  for (int i = programs; i < count; ++i)
-    std::filesystem::remove_all(subjects[i].dir);
   return 0;
 }
